`PeLayout::headersEnd` does not mean the same thing for every image. When an image has a resource directory or is a driver to examine, the field is the end of the section headers. Otherwise it stays at the end of the optional header, even though the section headers follow there. It also stops short when an image declares more than `MAX_SECTION_HEADERS` sections. Make `headersEnd` the end of all declared section headers for every image that parses, so that code using it can rely on one meaning. Which images parse, and when section headers are read, should stay as they are.

The field `headersEnd` should answer one question: at which file offset do the PE headers stop? Today the answer depends on something unrelated, namely whether this parse had a reason to look at the section headers. `ReadOptionalHeader` sets it to `optionalHeaderOffset` plus `sizeOfOptionalHeader`, which is where the section headers begin. `ReadSectionHeaders` then moves it forward by the number of bytes it has read.

`ParsePeLayout` returns early when `resourceRva` is 0 and `driverCase` is false, so `ReadSectionHeaders` does not run for such an image. The comment there says openly that `headersEnd` then remains the end of the optional header. An ordinary executable without resources therefore gets a value that lies in front of its section headers, and nothing in the layout tells a reader which of the two meanings applies.

Take a PE32 image with `lfanew` 128, an optional header of 224 bytes and three sections. The optional header starts at 152, so it ends at 376. The three section headers take 120 bytes and end at 496. With a resource directory, the present code records 496. Without one, and outside the driver case, it records 376 for the same header arrangement. I want 496 both times.

There is a second way to get a wrong value, from the same cause. `ReadSectionHeaders` reads at most `MAX_SECTION_HEADERS` headers, which is 819, and advances `headersEnd` by the size of the vector. If the image above declares 1000 sections and has a resource directory, the vector holds 32760 bytes and `headersEnd` becomes 33136. The declared section headers really end at 376 plus 40000, which is 40376. The cap is a limit on what this code keeps, and it should not decide where the headers end.

Both cases come from deriving the position from the amount of data read. The position does not need any section header bytes at all. The file header gives the number of sections, each section header is 40 bytes, and the optional header's declared size gives the start. All of that is in `HeaderFacts` by the time `ReadOptionalHeader` finishes, so the value can be computed there once and left alone afterwards.

The obvious alternative is to drop the early return and always call `ReadSectionHeaders`. I reject it for two reasons. It costs an allocation and a read that nobody uses, and it makes an image fail when its section headers run past the end of the file, although that image parses today because nothing needs those headers. It would also leave the case above 819 sections wrong.

Another option is to advance `headersEnd` just before the early return as well. That repeats the same arithmetic on two paths and keeps the rule that `ReadSectionHeaders` may run at most once per layout. That rule exists only because the function uses `headersEnd` both as its input offset and as its result. I prefer to separate the two roles.

So `HeaderFacts` gets `sectionTableOffset`, the place where the section headers start. `ReadOptionalHeader` fills it with the sum that it now stores in `headersEnd`, still using the declared size and not the capped read length. A small function, `SectionTableEnd`, adds `numberOfSections` times `SECTION_HEADER_SIZE` to it, and the result goes into `headersEnd`. This matches the stated role of `HeaderFacts`, which carries what only the later parse steps use.

`ReadSectionHeaders` then only reads. It takes its offset from `facts.sectionTableOffset` and no longer needs the layout, so I drop that parameter. The cap of 819 headers stays, and so does the out-of-memory report. With a count of 0 the vector is still empty and the window is still not asked for anything. Since nothing follows the read any more, the function can return its result directly, which is the same success or failure as before.

The sum has to stay within 32 bits. `numberOfSections` is a 16-bit value, so the section headers take at most 65535 times 40, or 2621400 bytes. The optional header's declared size is at most 65535. If `lfanew` is positive as a signed value, the largest possible result is 2150170606, well below the limit of an unsigned 32-bit integer. The argument relies on the DOS header step refusing a negative `lfanew`, so I write the bound next to the function.

The computed end can lie beyond the end of the file when an image declares more sections than it contains and nothing needs their headers. I do not turn that into a failure here, because such an image parses today and the request is only about the value. The old value did not promise to lie inside the file either, since it comes from the declared optional header size while the read is capped by length.

What a caller can notice is limited to that one field. `OpenImageSignatures` probably goes through the place in the signature index that parses into `image->layout` and returns null on failure, and the success or failure it gets is unchanged. For images with a resource directory or in the driver case, with up to 819 sections, the number is also the same as now. `FindResourceSignature` therefore still receives the same `headersEnd` for those. I still have to check how the digest and index code uses the field, but a value that covers the section headers is what it already gets for images with resources.

Several comments become false and have to change with the code. The one above `ReadSectionHeaders` says that the function expects and moves `headersEnd`. The one in `ParsePeLayout` says that `headersEnd` remains the end of the optional header when the section headers stay unread. The summary at the top of the file should also say that the end of the headers does not depend on reading the section headers, because that is easy to break again.

A test should build the three-section image twice, once with and once without a resource entry, and expect 496 from both. A PE32+ version with a 240-byte optional header and no resources should give 392 plus 120, which is 512. An image with no sections should give the end of the optional header. One with 1000 declared sections pins 40376, with and without a resource directory, provided the file is long enough for the headers that are read. Finally, an image without resources whose section headers run past the end of the file should still parse.

@@ -2,9 +2,10 @@
  * Reads the DOS header, PE signature, file header and optional header in that order, each step
  * taking its offset from the one before, and records in a PeLayout the file offsets and values
  * that the digest and signature code need. HeaderFacts carries what only the later parse steps
- * use. Section headers are read just when there is a resource directory to locate or a driver
- * image to examine. Every step returns false on failure, and the layout is then only partly
- * filled.
+ * use. Where the headers end follows from the declared sizes and the section count, so headersEnd
+ * has the same meaning for every image that parses. The section headers themselves are read just
+ * when there is a resource directory to locate or a driver image to examine. Every step returns
+ * false on failure, and the layout is then only partly filled.
  */
 #include "sigcheck/pe_layout_parse.h"
 
@@ -39,6 +40,8 @@
 
 struct HeaderFacts {
   std::uint32_t optionalHeaderOffset = 0;
+  // The end of the declared optional header, where the section headers start.
+  std::uint32_t sectionTableOffset = 0;
   std::uint16_t numberOfSections = 0;
   std::uint16_t sizeOfOptionalHeader = 0;
   std::uint32_t resourceRva = 0;
@@ -79,6 +82,14 @@
   return true;
 }
 
+// The end of all section headers that the file header declares, whether or not they are read and
+// however many of them are kept. The 16-bit count allows at most 65535 * 40 bytes, and the
+// optional header is shorter than 64 KB, so with a positive lfanew the 32-bit sum cannot wrap.
+// With lfanew 128, a 224-byte optional header and three sections, the result is 376 + 120 = 496.
+std::uint32_t SectionTableEnd(const HeaderFacts& facts) {
+  return facts.sectionTableOffset + facts.numberOfSections * SECTION_HEADER_SIZE;
+}
+
 bool ReadOptionalHeader(CHeaderWindow& window, PeLayout& layout, HeaderFacts& facts) {
   std::uint8_t magicBytes[2];
   if (!window.Read(magicBytes, sizeof(magicBytes), facts.optionalHeaderOffset)) return false;
@@ -108,28 +119,27 @@
   layout.certTableSize = LoadU32(header + shape.securityEntry + 4);
   // Uses the declared size, not the capped read length, because the section headers follow the
   // whole declared header.
-  layout.headersEnd = facts.optionalHeaderOffset + facts.sizeOfOptionalHeader;
+  facts.sectionTableOffset = facts.optionalHeaderOffset + facts.sizeOfOptionalHeader;
+  // Final here: the later steps may skip the section headers or keep only some of them, and
+  // neither changes where the headers end.
+  layout.headersEnd = SectionTableEnd(facts);
   return true;
 }
 
-// Expects headersEnd to be the end of the optional header and moves it past the section headers
-// once they are read, so it must run at most once per layout. Headers beyond MAX_SECTION_HEADERS
-// are ignored; with no sections the vector is empty and nothing is read.
-bool ReadSectionHeaders(CHeaderWindow& window, PeLayout& layout, const HeaderFacts& facts,
+// Fills sections with the raw section headers, starting at sectionTableOffset. Headers beyond
+// MAX_SECTION_HEADERS are not read, although headersEnd counts them too; with no sections the
+// vector is empty and nothing is read.
+bool ReadSectionHeaders(CHeaderWindow& window, const HeaderFacts& facts,
                         std::vector<std::uint8_t>& sections) {
   const std::uint32_t count = std::min<std::uint32_t>(facts.numberOfSections, MAX_SECTION_HEADERS);
+  const std::uint32_t length = count * SECTION_HEADER_SIZE;
   try {
-    sections.assign(static_cast<std::size_t>(count) * SECTION_HEADER_SIZE, 0);
+    sections.assign(length, 0);
   } catch (const std::bad_alloc&) {
     ReportImageOutOfMemory(__LINE__);
     return false;
   }
-  if (count > 0 && !window.Read(sections.data(), static_cast<std::uint32_t>(sections.size()),
-                                layout.headersEnd)) {
-    return false;
-  }
-  layout.headersEnd += static_cast<std::uint32_t>(sections.size());
-  return true;
+  return length == 0 || window.Read(sections.data(), length, facts.sectionTableOffset);
 }
 
 // Comparing five bytes includes the terminating zero, so a section named INIT matches but INITDATA
@@ -160,11 +170,12 @@
   if (!ReadOptionalHeader(window, layout, facts)) return false;
   const bool driverCase = layout.dosStubBlockOffset == DOS_STUB_BLOCK_OFFSET && !layout.isPe32Plus &&
                           layout.isNative;
-  // Without a resource directory or the driver case nothing needs the section headers. They stay
-  // unread, and headersEnd remains the end of the optional header.
+  // Without a resource directory or the driver case nothing needs the contents of the section
+  // headers. They stay unread, so they may even run past the end of the file; headersEnd is their
+  // declared end all the same.
   if (facts.resourceRva == 0 && !driverCase) return true;
   std::vector<std::uint8_t> sections;
-  if (!ReadSectionHeaders(window, layout, facts, sections)) return false;
+  if (!ReadSectionHeaders(window, facts, sections)) return false;
   if (driverCase) layout.hasInitSection = HasInitSection(sections) ? 1 : 0;
   if (facts.resourceRva == 0) return true;
   // Comes last because turning an RVA into a file offset needs the section headers. An image
